The check that runs after an interrupted kiv only recognises messages by their id line. A message that sits in exactly one packet with a lost body, the wrong destination, another message's subject or a missing INTL line passes as healthy, and so does an attached file that was emptied or deleted. problems() should also report packed copies whose names, date, addresses, INTL, TOPT or body differ from the message as written, and changed subjects for mail without an attach. It should report attached files that no longer hold their data. The existing findings should keep their wording and order.

problems() is meant to say what is wrong with the node once kiv has finished the work. For packed mail it currently reduces each PackedMessage to message_id(m.text) and stores only the packet's name under that id in seen. Everything else that read_packet() decoded, such as names, date, subject, addresses and the rest of the text, is dropped at that point. The later loops can therefore ask only whether an id is missing, repeated or unknown.

That is a weak question for runs that stop in the middle. A message copied through intermediate files can come out with its id line intact and its body gone, or with header fields that belong to the record before it. Those are plausible results of a bad resume, and the present check accepts them as long as the id turns up once in a packet that is whole.

Take stored message 3, whose text ends in "ID 3\rBody\r", and suppose its packed text stops after "ID 3\r". message_id() gives "ID 3", seen holds one packet name for it, and nothing about the lost body is reported. With the comparison in place, the part of the written text from the id line on is "ID 3\rBody\r", the packed part is "ID 3\r", and the packed part does not start with the written one. The result is a line such as "ID 3 in out/x.out differs: body", if the packet is called out/x.out.

A second example is the waiting message "ID w01", which is addressed to 2:5050/1 and lies in out/13ba0001.out. If a copy in that packet carries dest_node 2, today's code still sees "ID w01" once and is satisfied. The new code compares net and node with the written address and reports "ID w01 in out/13ba0001.out differs: destination".

The first decision is where the expected values come from. CrashNode has only node, ids and attached as public data, and its declaration has to stay as it is, so I cannot keep the written messages in a new member. Rebuilding each stored message from its number is possible in principle, but it ties the check to the constructor's exact sequence of messages. The power-cut test also writes a message with id 100 over netmail/1.msg, and a table keyed by number would be wrong for that file.

I therefore take the stored messages from the netmail folder itself. The closing loop already reads each of those files to test the Sent bit, and parse_stored_message() from the peers header decodes the header fields and the text. Keying the result by message_id() of the stored text means that a replaced file brings its own expectation with it. The cost is that the comparison trusts the stored file, so the same damage in both the stored message and its packed copy would not show as a difference.

The waiting messages have no stored file, since the constructor writes them straight into packets. Their fields are fixed by the packet number and the message number, so I move their construction into waiting_message(), which the constructor and problems() both call. The loop bounds 2 and 3 become kWaitingPackets and kWaitingMessages, because two places now depend on them. The constructor takes the id from message_id(m.text), which yields the same "ID w00" to "ID w12" as the string built by hand there now.

HandMessage already has all the fields that the comparison needs, so it serves as the common form. A small conversion turns a TossedMessage into one, and a single function then compares either kind of message with a PackedMessage. It returns the names of the differing fields, so one line per bad copy tells the reader what to look at, and several faults in the same copy do not turn into several findings.

Not every field can be compared literally. The subject of a file attach is the full path in the stored message, and kiv may well shorten it when it packs the message, so I skip the subject when the stored attribute has kFileAttached. I also leave attributes and cost out, because bits such as Local are probably rewritten on the way out. The peers header describes names, addresses, date and text as arriving as they were written, which supports comparing those.

The text needs some care too, because kiv appends a Via line, so equality would fail on healthy mail. I compare the INTL and TOPT values through kludge(), and then require the packed text from its id line on to start with the written text from its id line on. Anything after the body is allowed, and the order of the kludge lines before the id line does not matter. TOPT matters because it is where the point of a crash message is carried, and the net and node fields alone would not reveal its loss.

The attaches have a similar gap. The present loop counts how often a flow file lists each path and never looks at the file behind it. A listed attach that has been emptied is as useless to the mailer as one that is not listed at all, so the loop also reads the file and compares it with the data that the constructor wrote. read_file() gives an empty string for an unreadable file, so a deleted attach is covered by the same condition, and the finding says "changed or gone".

Keeping the whole message means that seen has to map an id to packed copies instead of packet names. The two loops that print packet names change only in how they reach the name: the duplicate report still joins the files in the order they were found, and the unknown report still names the first one. The content findings come last, after the Sent check, so the existing lines keep their relative order and only the attach finding falls among them.

Some cases must not produce noise. A written message without any packed copy is skipped by the comparison, because the loop over ids already reports an expected id that is missing. If a message was packed twice, each copy is compared, since one of the two may be the good one and that helps in finding the cause. A stored file that parse_stored_message() rejects contributes no expectation, and the Sent check still looks at it as before.

The existing interrupted-run tests exercise the healthy path, and they should go on finding no problems there. A direct test of the new checks would overwrite a waiting packet with one whose message has a shortened body, and expect the "differs: body" line for that id. It could also empty one of the attached files and expect the "changed or gone" line. I still have to confirm on a full run that kiv leaves the date and the names untouched in the packets that it merges, although the description in the peers header suggests that it does.

@@ -10,12 +10,79 @@
 namespace test {
 
 namespace {
+
+// What every attached file holds.
+constexpr const char* kAttachData = "data";
+
+constexpr int kWaitingPackets = 2;
+constexpr int kWaitingMessages = 3;   // in each of the packets
+
+// Message i of the waiting packet p. The constructor packs it and problems() compares with it. The
+// ids "w00" to "w12" (packet, then message) cannot meet the plain numbers of the stored messages.
+HandMessage waiting_message(int p, int i) {
+    HandMessage m;
+    m.orig = {2, 5010, 7, 0};
+    m.dest = {2, 5050, 1 + p, 0};
+    m.to_name = "To";
+    m.from_name = "From";
+    m.subject = "waiting";
+    m.text = "\x01INTL 2:5050/" + std::to_string(1 + p) + " 2:5010/7\rID w" + std::to_string(p) +
+             std::to_string(i) + "\rBody\r";
+    return m;
+}
 
 // The last dot of the whole relative path counts and the case is kept: "out/13ba0001.out" gives
 // "out", a name without a dot gives "".
 std::string extension(const std::string& name) {
     size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? "" : name.substr(dot + 1);
+}
+
+// One copy of a message in the outbound.
+struct PackedCopy {
+    std::string file;   // the packet, relative to the node
+    PackedMessage message;
+};
+
+// A stored message in the form of the waiting ones, so that one comparison serves both.
+HandMessage as_written(const TossedMessage& stored) {
+    HandMessage m;
+    m.orig = stored.orig;
+    m.dest = stored.dest;
+    m.attribute = stored.attribute;
+    m.date = stored.date;
+    m.to_name = stored.to_name;
+    m.from_name = stored.from_name;
+    m.subject = stored.subject;
+    m.text = stored.text;
+    return m;
+}
+
+// The text from its id line on, the whole text when it has none.
+std::string from_id_line(const std::string& text) {
+    size_t at = text.find("ID ");
+    return at == std::string::npos ? text : text.substr(at);
+}
+
+// Names the fields of a packed copy that differ from the message as written, each after a space;
+// "" when there are none.
+std::string differences(const HandMessage& sent, const PackedMessage& got) {
+    std::string what;
+    auto check = [&](bool same, const char* field) {
+        if (!same) what += std::string(" ") + field;
+    };
+    check(got.from == sent.from_name, "from");
+    check(got.to == sent.to_name, "to");
+    // The subject of an attach is a path, which may be packed in another form.
+    if (!(sent.attribute & kFileAttached)) check(got.subject == sent.subject, "subject");
+    check(got.date_time == sent.date, "date");
+    check(got.orig_net == sent.orig.net && got.orig_node == sent.orig.node, "origin");
+    check(got.dest_net == sent.dest.net && got.dest_node == sent.dest.node, "destination");
+    check(kludge(got.text, "INTL") == kludge(sent.text, "INTL"), "INTL");
+    check(kludge(got.text, "TOPT") == kludge(sent.text, "TOPT"), "TOPT");
+    // kiv adds its Via line after the body, so the packed text may go on.
+    check(from_id_line(got.text).rfind(from_id_line(sent.text), 0) == 0, "body");
+    return what;
 }
 
 }  // namespace
@@ -78,7 +145,7 @@
     for (int i = 0; i < 3; ++i) add(crash_node_message(id, 5040, 7, 0x0102));                // to the busy node
     for (int i = 0; i < 2; ++i) {
         std::string file = node.path("files/a" + std::to_string(i) + ".zip");
-        node.write("files/a" + std::to_string(i) + ".zip", "data");
+        node.write("files/a" + std::to_string(i) + ".zip", kAttachData);
         StoredMessage m = crash_node_message(id, 5030, 2, 0x0110);
         // The subject carries the full path, the same string that attached holds, because
         // problems() compares it with the path in the flow file. It has to fit the 72 bytes that
@@ -89,20 +156,11 @@
     }
     node.write(kCrashNodeMailerFlag, "");   // a mailer's flag without an id: respected
     // Packets that wait from an earlier run.
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kWaitingPackets; ++p) {
         std::vector<HandMessage> messages;
-        for (int i = 0; i < 3; ++i) {
-            HandMessage m;
-            m.orig = {2, 5010, 7, 0};
-            m.dest = {2, 5050, 1 + p, 0};
-            m.to_name = "To";
-            m.from_name = "From";
-            m.subject = "waiting";
-            // The ids "w00" to "w12" (packet, then message) cannot meet the plain numbers of the
-            // stored messages.
-            m.text = "\x01INTL 2:5050/" + std::to_string(1 + p) + " 2:5010/7\rID w" + std::to_string(p) +
-                     std::to_string(i) + "\rBody\r";
-            ids.insert("ID w" + std::to_string(p) + std::to_string(i));
+        for (int i = 0; i < kWaitingMessages; ++i) {
+            const HandMessage m = waiting_message(p, i);
+            ids.insert(message_id(m.text));
             messages.push_back(m);
         }
         // The file name is net and node in hex, four digits each: 5050 is 13ba, so packet p = 0
@@ -114,13 +172,14 @@
 
 // One walk over the files collects what the packets and flow files hold; the loops after it
 // compare those collections with ids and attached in both directions, so losses and strangers both
-// show.
+// show. The last loop compares each packed copy with the message as written, so that a message
+// with the right id and a wrong content shows too.
 std::vector<std::string> CrashNode::problems() const {
     std::vector<std::string> found;
     std::vector<std::string> files;
     list_tree(node, "", files);
     // A packet is entered once per copy, so two copies inside one packet count as two.
-    std::map<std::string, std::vector<std::string>> seen;   // id -> the packets holding it
+    std::map<std::string, std::vector<PackedCopy>> seen;   // id -> its copies in the packets
     std::map<std::string, int> attach_entries;
     // Both sets hold full paths, the form in which flow entries are compared.
     std::set<std::string> packets, referenced;
@@ -156,7 +215,7 @@
             if (p.trailing_bytes) found.push_back(f + ": " + std::to_string(p.trailing_bytes) + " bytes after the end");
             // A ".pkt" needs a flow file that names it; an ".out" packet is not held to that.
             if (ext == "pkt") packets.insert(node.path(f));
-            for (const PackedMessage& m : p.messages) seen[message_id(m.text)].push_back(f);
+            for (const PackedMessage& m : p.messages) seen[message_id(m.text)].push_back({f, m});
         }
     }
     for (const std::string& id : ids) {
@@ -165,18 +224,20 @@
             found.push_back(id + " missing");
         } else if (it->second.size() != 1) {
             std::string where;
-            for (const std::string& f : it->second) where += " " + f;
+            for (const PackedCopy& copy : it->second) where += " " + copy.file;
             found.push_back(id + " " + std::to_string(it->second.size()) + " times:" + where);
         }
     }
-    // front() is valid because an entry of seen is created together with its first packet name.
-    for (const auto& [id, where] : seen)
-        if (!ids.count(id)) found.push_back("unknown message " + id + " in " + where.front());
+    // front() is valid because an entry of seen is created together with its first copy.
+    for (const auto& [id, copies] : seen)
+        if (!ids.count(id)) found.push_back("unknown message " + id + " in " + copies.front().file);
     for (const std::string& file : attached) {
         auto it = attach_entries.find(file);
         // An attach that no flow file lists counts as 0 and is reported like a double one.
         const int n = it == attach_entries.end() ? 0 : it->second;
         if (n != 1) found.push_back("attach " + file + " listed " + std::to_string(n) + " times");
+        // read_file() gives "" for a file that is gone.
+        if (read_file(file) != kAttachData) found.push_back("attach " + file + " changed or gone");
     }
     for (const auto& [file, n] : attach_entries)
         if (!attached.count(file)) found.push_back("unknown attach entry " + file);
@@ -186,8 +247,29 @@
         if (!packets.count(p)) found.push_back("flow file names a missing packet: " + p);
     // attribute_of() gives 0 for a file shorter than the header, so a truncated message is
     // reported here too.
-    for (const std::string& name : node.list("netmail"))
-        if (!(attribute_of(node.read("netmail/" + name)) & 0x0008)) found.push_back("netmail/" + name + " not marked Sent");
+    // The stored messages are taken from the folder as it is now, not from their numbers, since a
+    // test may have put another message in the place of one.
+    std::map<std::string, HandMessage> written;   // id -> the message as written
+    for (const std::string& name : node.list("netmail")) {
+        const std::string bytes = node.read("netmail/" + name);
+        if (!(attribute_of(bytes) & 0x0008)) found.push_back("netmail/" + name + " not marked Sent");
+        TossedMessage stored;
+        if (parse_stored_message(bytes, stored)) written[message_id(stored.text)] = as_written(stored);
+    }
+    for (int p = 0; p < kWaitingPackets; ++p) {
+        for (int i = 0; i < kWaitingMessages; ++i) {
+            const HandMessage m = waiting_message(p, i);
+            written[message_id(m.text)] = m;
+        }
+    }
+    for (const auto& [id, message] : written) {
+        auto it = seen.find(id);
+        if (it == seen.end()) continue;   // the loop over ids reports what is missing
+        for (const PackedCopy& copy : it->second) {
+            const std::string what = differences(message, copy.message);
+            if (!what.empty()) found.push_back(id + " in " + copy.file + " differs:" + what);
+        }
+    }
     return found;
 }
 
